When one of the group registry tests fails, the output often does not say what went wrong. The child process that fills the table only exits with 1, whichever of its four conditions broke. The `Names` helper does not report the mask and capacity it was given, and it accepts a returned length that leaves no room for the NUL. The names listing for a full mask is not shown when its separator count or its ending is wrong. Failures should identify the broken condition and the values involved. The test for codes that cannot be stored should also check its claim that they register nothing.

The weakest spot is the child process that fills the table. It folds four conditions into one `ok` flag: the last new mask is bit 63, "Y00" is refused, "DBG" still maps to `kLogGroupDbg`, and slot 63 has a code. It then exits with 0 or 1 and writes nothing itself. The parent only learns that the exit code was not 0, so whoever reads the failure has to rerun the child by hand to find the condition that broke.

GoogleTest captures the child's stderr and prints it when the exit code does not match, so that is the natural channel for the explanation. An `EXPECT_EQ` inside the child would be misleading, because a failure recorded there does not reach the parent's result. I therefore collect a short text for each broken condition, write the whole text to stderr, and exit with 0 exactly when it is empty. Distinct exit codes would be another way, but a number needs looking up, cannot carry the mask that was returned, and can only name one condition at a time.

Suppose the table wrongly hands "Y00" the mask `0x200` after it is full, while the other three conditions hold. Under the present lines `ok` is false and the child exits with 1 without a word. Under the new lines it also exits with 1, but stderr carries "a full table gave Y00 the mask 0x200". When all four conditions hold, both versions exit with 0, and the new one writes an empty text. The stderr pattern passed to the death test is empty and accepts any output, so it needs no change.

The `Names` helper has a subtler problem. It reads `buffer[length]` without first checking that `length` is below `capacity`. The buffer is a `std::string` of exactly `capacity` characters, and indexing a `std::string` at its own size yields a NUL. If `GroupNames` returned a length equal to the capacity, the helper would therefore see the string's own terminator and be satisfied, although the function had left no room for one. A length above the capacity would make the read undefined.

Take a capacity of 7 with the bits for "DBG" and "GEN" set. If `GroupNames` filled all seven characters and returned 7, the present check compares the string's terminator with a NUL and passes. A caller that compares the text would probably still notice, but the failure would point at the text instead of the missing NUL. With the bound tested first, the helper reports that length 7 leaves no room for the NUL, next to the mask `0x3` and the capacity 7. It then returns the whole buffer, so any later comparison in the caller still shows what was written.

A trace inside `Names` attaches the mask and the capacity to both of its checks, which is simpler than repeating them in each message. The trace ends with the helper, so it does not decorate failures in its callers. Masks are easier to read in hexadecimal, because each bit stands for one slot, so a small formatting function serves both this trace and the messages of the child process.

The test for codes that cannot be stored says in its comment that nothing is registered for them, yet the three checks only compare the returned mask with 0. A `GroupMask` that used up a slot and then returned 0 would pass them. The check on slot 63 would not help either, since one wasted slot probably lies far below it. Registering one valid code before the refused ones and another after them closes this: the second must take the bit right above the first. The header promises that a new code takes the next free slot, so this follows from documented behaviour.

The two extra codes stay registered for the rest of the process, and that has to be harmless. The table has 64 slots and nine of them belong to built-in codes, so two more leave slot 63 empty as long as the other tests register only a few. The comparison is relative, so it does not depend on which tests ran earlier. It also holds if the test is repeated in the same process, because known codes return the same bits. I turn the three refused codes into rows with a reason, so a failure says which kind of code was accepted.

The last two checks on the full mask have their own gap. If the separator count is wrong, the output gives the number but not the listing that was counted. The check on the ending computes `names.size() - 4`, which wraps around for a listing shorter than four characters. For "DBG", `substr` would then throw `std::out_of_range`, and the test would end with an exception instead of a comparison. `ends_with` simply returns false for a short string, and C++20 is already in use here through `std::popcount`. Both checks now print the whole listing.

No expectation becomes weaker. The four conditions in the child, the three refused codes, the 63 separators and the ";???" ending are all still required. The additions are the bound on the returned length and the check on neighbouring slots, and `GroupNames` and `GroupMask` should satisfy both, going by what their header documents. The new text only appears on failure, so a passing run should report the same results as today.

@@ -11,17 +11,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace Vela {
 namespace {
 
+// The mask in hexadecimal, for failure messages.
+std::string MaskText(uint64_t mask) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << mask;
+  return text.str();
+}
+
 // Pre-fills the buffer and checks that GroupNames puts a NUL right after the length it returns.
+// A length that leaves no room for the NUL is a failure, and the whole buffer is returned then.
 std::string Names(uint64_t mask, std::size_t capacity = kGroupNamesCapacity) {
+  SCOPED_TRACE("mask " + MaskText(mask) + ", capacity " + std::to_string(capacity));
   std::string buffer(capacity, '\x7F');
   const std::size_t length = GroupNames(mask, buffer.data(), capacity);
-  EXPECT_EQ(buffer[length], '\0');
+  // buffer[capacity] is the string's own NUL, so the bound has to be checked first.
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the NUL";
+    return buffer;
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no NUL after length " << length;
   return buffer.substr(0, length);
 }
 
@@ -42,9 +58,23 @@
 TEST(LogGroupsTest, CodesThatCannotBeStoredGetNoGroup) {
   // An empty code, a code of four or more characters and a code with an embedded NUL all get mask
   // 0, and nothing is registered for them.
-  EXPECT_EQ(GroupMask(""), 0u);
-  EXPECT_EQ(GroupMask("LONG"), 0u);
-  EXPECT_EQ(GroupMask(std::string_view("A\0B", 3)), 0u);
+  struct Row {
+    int line;
+    std::string_view code;
+    const char* reason;
+  } rows[] = {
+      {__LINE__, "", "is empty"},
+      {__LINE__, "LONG", "has four characters"},
+      {__LINE__, std::string_view("A\0B", 3), "holds a NUL"},
+  };
+  // Valid codes registered before and after the refused ones must get neighbouring slots.
+  const uint64_t before = GroupMask("QB1");
+  ASSERT_EQ(std::popcount(before), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(GroupMask(row.code), 0u) << "accepted a code that " << row.reason;
+  }
+  EXPECT_EQ(GroupMask("QB2"), before << 1) << "a refused code must not take a slot";
   // Slot 64 is outside the table, and slot 63 has no code yet in this process, so both give the
   // unregistered marker.
   EXPECT_EQ(GroupCode(64), kUnregisteredGroupCode);
@@ -64,9 +94,16 @@
           if (mask == 0) break;
           last = mask;
         }
-        const bool ok = last == uint64_t{1} << 63 && GroupMask("Y00") == 0 && GroupMask("DBG") == kLogGroupDbg &&
-                        GroupCode(63) != kUnregisteredGroupCode;
-        std::exit(ok ? 0 : 1);
+        // The parent shows the child's stderr when the exit code is not 0.
+        std::string problems;
+        if (last != uint64_t{1} << 63) problems += "the last new mask is " + MaskText(last) + " instead of bit 63\n";
+        const uint64_t extra = GroupMask("Y00");
+        if (extra != 0) problems += "a full table gave Y00 the mask " + MaskText(extra) + "\n";
+        const uint64_t known = GroupMask("DBG");
+        if (known != kLogGroupDbg) problems += "a full table gave DBG the mask " + MaskText(known) + "\n";
+        if (GroupCode(63) == kUnregisteredGroupCode) problems += "slot 63 has no code\n";
+        std::fputs(problems.c_str(), stderr);
+        std::exit(problems.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -102,8 +139,8 @@
   const std::string names = Names(~uint64_t{0});
   EXPECT_LT(names.size(), kGroupNamesCapacity);
   EXPECT_EQ(names.substr(0, 36), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC;");
-  EXPECT_EQ(std::count(names.begin(), names.end(), ';'), 63);
-  EXPECT_EQ(names.substr(names.size() - 4), ";???") << "slot 63 is still empty here";
+  EXPECT_EQ(std::count(names.begin(), names.end(), ';'), 63) << "in: " << names;
+  EXPECT_TRUE(names.ends_with(";???")) << "slot 63 is still empty here, in: " << names;
 }
 
 }  // namespace
